Clicks on the page tabs go wrong while the screen is still catching up with the console. After a click on another tab, a quick click back on the tab still shown is ignored, so the unwanted page opens anyway. While the console already names a different function, a click on the old function's tab changes the page of the new function. A click should count against what the console currently holds, and only for the function on the screen. Leaving rules should also get page 0 whenever the console is on the function menu, even with extra bits in the function byte.

A click on a tab does not switch the page by itself. `RequestTabAt` writes the wanted page into the console setup, and `SelectPage` does the switch once the change comes back. `SetConsoleSetupByte` writes the program's own image first, so the page byte holds the new page from the moment of the click, while `m_nCurrent` keeps the old tab until `SelectPage` runs. During that interval the console setup is ahead of the strip, and `RequestTabAt` does not take this into account.

The first fault is the test `i == m_nCurrent`. Say tab 0 is shown, the page byte is 0 and the user clicks tab 1. The byte becomes 1 and the function returns the result of the write. If the user changes their mind and clicks tab 0 before the switch, `i` is 0 and `m_nCurrent` is still 0, so the click returns false and the byte stays 1. The page the user has just rejected then opens. Comparing the wanted tab with the console's page instead gives 0 against 1, so 0 is written and the earlier request is withdrawn.

The second fault is about the function. `RequestTabAt` takes `f` from the console setup, but the tab index comes from the tabs on the strip, which belong to the function the view shows. `SelectPage` already says in its comment that the two can differ. Suppose the view shows function 3, the console already names function 5 with page 0, and the user clicks tab 2. Today the value 2 goes to `CS_FUNCTION_PAGE + 5`, so function 5 is asked for a page chosen from function 3's captions. Nothing in the function checks that function 5 even has such a page.

For that case I refuse the click rather than write it to the page byte of the function on the screen. The user is already leaving that function, and storing a page for it would only change what it opens with on some later visit. A click that arrives too late should have no effect. Without a view there is nothing to compare, so the console's function is used and such a strip behaves as it does now in this respect.

I considered keeping the `m_nCurrent` test and adding an exception for a pending request, which would need a record of the pending page. That would be a second copy of what the page byte already says, and it would have to be cleared on every path that ends a request. The comparison with the page byte is enough. In the settled state the byte equals `m_nCurrent`, so a click on the current tab still returns false, and a second click on a tab already requested is still refused as well.

One consequence deserves attention. The delay page calls `SelectPage` directly, so the strip may show a tab the console setup does not hold. A click on that shown tab now writes its page to the console and returns true, where it used to return false. When the change comes back, `SelectPage` returns at once because `n` equals `m_nCurrent`. The only effect is that the console setup agrees with the screen, which I consider right. The drag path goes through the same function, so dragging back over the shown tab withdraws a request in the same way.

Both `SelectPage` and `RequestTabAt` work out the console's function and page, and they disagree on the function menu. `SelectPage` compares the raw byte `b` with `FUNCTION_MENU` before masking, whereas `RequestTabAt` masks first and then tests against `FUNCTION_COUNT`. If the byte names the menu with a bit set outside `FUNCTION_NUMBER_MASK`, `SelectPage` misses the menu and reads a page from `CS_FUNCTION_PAGE + f`, although the menu has no page byte. That value then goes to `ApplyLeavingRules`.

Since the click now depends on the same function and page, I want one reading of them for both callers. A small file-local function masks first, reads the page only when the function has a page byte, and says whether it has one. `SelectPage` then gets page 0 for any function number from `FUNCTION_COUNT` up, and function 0 with page 0 without a data store, as before. A second helper answers which function the strip's tabs belong to, so both places decide that by the same rule. Both stay in the anonymous namespace, because the class's interface does not need to change.

The rest of `SelectPage` should keep its behaviour. It keeps the local names `f` and `p`, so the leaving rules and the tests for the SCENE and utility pages read as they do now. For an ordinary function with a page byte, both values are the same as today.

Tests should hold the strip on tab 0, request tab 1, then request tab 0 before `SelectPage` runs, and expect true with the page byte back at 0. Another should let the view's function differ from the console's and expect false with the new function's page byte untouched. A third should repeat a click on a settled current tab and expect false. For the menu, a function byte with an extra bit should hand page 0 to `ApplyLeavingRules`.

@@ -2,7 +2,9 @@
  * Draws the tab strip, turns clicks into page requests and switches page windows. AddPage fills
  * parallel arrays indexed by tab, of which the first m_nCount entries count. A click writes the
  * wanted page to the console setup through RequestTabAt and leaves the strip as it is; SelectPage
- * does the switch. SelectPage raises gbScreenChanging, and FinishSelection lowers it, called
+ * does the switch when the change comes back. Until then the console is ahead of the screen, so a
+ * click is compared with the console's page and counts only for the function on the screen.
+ * SelectPage raises gbScreenChanging, and FinishSelection lowers it, called
  * either by SelectPage itself or later by the view while a whole function is being built.
  */
 #include "screens/page/page_tab.h"
@@ -40,6 +42,29 @@
   dc.LineTo(x2, y2);
 }
 
+// The function and page the console setup names now. They can be ahead of the screen.
+struct ConsolePage {
+  int function = 0;
+  int page = 0;
+  // False without a data store and for the function menu, which has no page byte; page is 0 then.
+  bool hasPage = false;
+};
+
+ConsolePage ReadConsolePage(const CSystemData* sd) {
+  ConsolePage console;
+  if (!sd) return console;
+  // The byte can hold more than the function number, so it is masked before any comparison.
+  console.function = sd->GetConsoleSetupByte(CS_FUNCTION, 0) & FUNCTION_NUMBER_MASK;
+  console.hasPage = console.function < FUNCTION_COUNT;
+  if (console.hasPage) console.page = sd->GetConsoleSetupByte(CS_FUNCTION_PAGE + console.function, 0);
+  return console;
+}
+
+// The function the tabs on the strip belong to: the view's, or the console's without a view.
+int ShownFunction(const PageTabOwner* view, int consoleFunction) {
+  return view ? view->FunctionNo() : consoleFunction;
+}
+
 }  // namespace
 
 bool CCPageTab::Create(ui::Window* parent, PageTabOwner* owner) {
@@ -95,13 +120,13 @@
   if (n == m_nCurrent || n < 0 || n >= m_nCount) return;
   ui::gbScreenChanging = 1;
   CSystemData* sd = CSystemData::Instance();
-  const int b = sd ? sd->GetConsoleSetupByte(CS_FUNCTION, 0) : 0;
-  const int f = b & FUNCTION_NUMBER_MASK;
-  const int p = b == FUNCTION_MENU || !sd ? 0 : sd->GetConsoleSetupByte(CS_FUNCTION_PAGE + f, 0);
+  const ConsolePage console = ReadConsolePage(sd);
+  const int f = console.function;
+  const int p = console.page;
   if (m_pView) m_pView->ApplyLeavingRules(f, p);
   // The function on screen can differ from f, which is what the console names now, so the state of
   // the page being left is judged by the view's function.
-  const int shownFunction = m_pView ? m_pView->FunctionNo() : f;
+  const int shownFunction = ShownFunction(m_pView, f);
   if (shownFunction == FUNCTION_SCENE && (f != FUNCTION_SCENE || p != kSceneMemoryPage))
     PageLeaveSlot::Get().ClearScenePageState();
   if (shownFunction == FUNCTION_UTILITY && (f != FUNCTION_UTILITY || p != kLoadSavePage))
@@ -155,14 +180,18 @@
 }
 
 bool CCPageTab::RequestTabAt(int x) {
-  const int i = SelectTabAt(x);
+  const int wanted = SelectTabAt(x);
+  if (wanted < 0) return false;
   CSystemData* sd = CSystemData::Instance();
-  if (i < 0 || i == m_nCurrent || !sd) return false;
-  const int f = sd->GetConsoleSetupByte(CS_FUNCTION, 0) & FUNCTION_NUMBER_MASK;
-  // The function menu has no page byte, and a page the console already holds needs no second
-  // request.
-  if (f >= FUNCTION_COUNT || i == sd->GetConsoleSetupByte(CS_FUNCTION_PAGE + f, 0)) return false;
-  return sd->SetConsoleSetupByte(CS_FUNCTION_PAGE + f, i, 0);
+  const ConsolePage console = ReadConsolePage(sd);
+  if (!console.hasPage) return false;
+  // Once the console names another function, the tabs still on the strip are the old function's,
+  // and their indexes mean nothing for the new one.
+  if (ShownFunction(m_pView, console.function) != console.function) return false;
+  // A page the console already holds needs no second request. The comparison is not with
+  // m_nCurrent: while a request is on its way, a click on the tab still shown takes it back.
+  if (wanted == console.page) return false;
+  return sd->SetConsoleSetupByte(CS_FUNCTION_PAGE + console.function, wanted, 0);
 }
 
 void CCPageTab::OnButtonDown(ui::WPARAM flags, int x, ui::UINT heldOther) {
